Once every item of an Arrow column is coded on the batch's threads, the coded items are joined into the column's data buffer by the calling thread alone. For a column that decodes to a lot of text, this last copy gains nothing from the `threads` setting, and Ctrl-C is not looked at while it runs. Make the joining use the call's threads too and respond to Ctrl-C between portions of the copy. Small columns should not pay for extra threads, and the returned offsets, data, validity, offset width and null count must stay exactly as they are.

The work happens in `assemble`, which both `compress_arrow` and `decompress_arrow` call after their items are coded. It goes through the store of coded items once, appends an offset for each item and inserts the item's bytes at the end of `out.data.bytes`. All of that happens on the thread that called it. The coding before it is spread over `threads` threads, so the final copy is the serial part of an otherwise parallel call.

This matters most for decompression, because the decoded text is larger than the packed input and all of it is copied here. The reserved vector is also fresh memory, so the calling thread probably takes the page faults for the whole output as well. The loop checks for no signals either, so a Ctrl-C pressed during a long copy has to wait until the function returns.

The loop is serial only because of how it is written. Each item's destination is the sum of the sizes before it, and every size is known once coding is done. If the offsets are worked out first, any range of items can be copied independently of the others, since no two ranges write the same bytes. So I split the job into a cheap serial pass over the sizes and a parallel pass over the bytes.

For the parallel pass I want `code_items`, which already runs the coding step in `compress_arrow`. It takes a vector of sizes and a callable, shares the work among threads, checks for signals on the calling thread and rethrows an interrupt. Both calls to `assemble` already run with the interpreter lock released, which is the state `code_items` is used in for coding. Starting threads by hand in this file would mean rebuilding all of that.

Passing the coded items to `code_items` one by one would work, but it fits badly. Its rule for how many threads to start is tuned for coding, at 16 KiB of input per thread, and copying 16 KiB is far cheaper than starting a thread. So I group consecutive items into blocks and pass the blocks instead. A block takes items until it holds at least `COPY_BLOCK_BYTES`, which is 1 MiB, and then the next block starts. The thread count never exceeds the number of blocks, so a small column forms a single block and needs only one thread.

The output storage has to change too. A `std::vector<uint8_t>` can only be written at arbitrary positions after a `resize`, and `resize` zeroes every byte first. That would put a serial write over the whole output in front of the parallel one and lose much of the gain. `OwnedBuffer` therefore holds a `std::unique_ptr<uint8_t[]>` from a plain `new uint8_t[n]`, which leaves the bytes unset, together with the size. A custom allocator for the vector could do the same, but it is more machinery for a buffer that never grows.

That makes `OwnedBuffer` a move-only type. `ArrowResult` is returned by value, which moves it, and the Python objects are probably made by moving each buffer as well, because the design avoids copying column bytes. pybind11 can register a type without a copy constructor, so nothing else in the registration has to change. The `def_buffer` and `__len__` lambdas only need to read the pointer and the size through `data()` and `size()`.

One detail of the old code has to survive. It reserves at least one byte for the data, so that a column without any bytes still has a real pointer behind its view. The new constructor allocates `std::max<size_t>(size, 1)` bytes and still reports the requested size, so an empty data buffer has length 0 and a non-null pointer. The validity bitmap, on the other hand, relied on `assign` to start zeroed. With unset storage it needs an explicit `std::memset` before the loop sets the bits of the present items.

Take a small column whose coded items have sizes 3, 0 and 2. Today the loop writes the offsets 0, 3, 3, 5 and inserts five bytes. With the new code, `coded_offsets` writes the same four values, and `CopyBlocks` makes one block that starts at item 0 and holds 5 bytes. That block is copied in order, and the empty item is skipped because the view of an item that was never stored has a null pointer, which should not reach `std::memcpy`.

Now take four items of 700,000 bytes each. Both versions give the offsets 0, 700000, 1400000, 2100000 and 2800000, and with a 4-byte input width both keep 4-byte offsets. Today one thread copies all 2,800,000 bytes. In the new code the first item leaves the block below 1,048,576 bytes, so the second item joins it and brings it to 1,400,000. The third item then starts a second block at output position 1,400,000, and two threads can copy the two halves at once when `threads` allows it.

A single very large item is still copied by one thread, because a block never splits an item. I accept that, since coding already treats an item as the unit of work, and such an item takes far longer to code than to copy. An empty column yields no blocks, and `code_items` then gets an empty vector of sizes, just as it does today when an empty column is coded. Its offsets buffer still holds the single closing entry.

The results do not depend on the thread count. Each block's start in the output is fixed before any copying begins, and the blocks cover disjoint byte ranges. The choice between 4 and 8 bytes per offset is still made from `total_bytes()` before anything is written, so `coded_offsets` can be instantiated for `int32_t` or `int64_t` and rely on every value fitting.

What a caller can notice is speed on large columns and the handling of Ctrl-C: a KeyboardInterrupt can now end the call during the copy instead of waiting for the return. When that happens, the partly filled buffers are simply freed. `code_items` puts an item position in front of errors, and here that position would be a block number, but the copying callable allocates nothing and throws nothing, so no such message can arise from it.

A test should decode a column of several megabytes with `threads=1` and with several threads, then compare the offsets, data, validity and null count byte for byte. It should mix in nulls, empty items and one item larger than a block, so that the block boundaries fall in awkward places. The small cases are worth keeping next to it: an empty column, and a column of nulls only, whose data buffer has length 0 and whose offsets are all zero.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,10 +30,22 @@
 
 // Bytes that Python reads in place through the buffer protocol, so the
 // Arrow arrays built on them need no copy.
-struct OwnedBuffer {
-  // A view made in Python points into this vector, so it must not be resized once the object has
-  // been handed over.
-  std::vector<uint8_t> bytes;
+class OwnedBuffer {
+ public:
+  OwnedBuffer() = default;
+  // The bytes are left unset, so that the threads filling a large buffer are the first to touch
+  // it. At least one byte is allocated, so that an empty buffer still has storage behind its
+  // pointer.
+  explicit OwnedBuffer(size_t size)
+      : bytes_(new uint8_t[std::max<size_t>(size, 1)]), size_(size) {}
+
+  uint8_t* data() { return bytes_.get(); }
+  size_t size() const { return size_; }
+
+ private:
+  // A view made in Python points here. The storage keeps its place when the object is moved.
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
 };
 
 // One variable-length binary column as Arrow lays it out, for the items
@@ -146,48 +159,85 @@
   size_t null_count = 0;
 };
 
-// Int sets the stored width, and the caller must make sure that the value fits it.
+// Int sets the stored width, and the caller must make sure that the total size fits it.
 template <typename Int>
-void append_offset(std::vector<uint8_t>& out, uint64_t value) {
-  const auto v = static_cast<Int>(value);
-  const size_t at = out.size();
-  out.resize(at + sizeof v);
-  std::memcpy(out.data() + at, &v, sizeof v);
+OwnedBuffer coded_offsets(const ResultStore& coded) {
+  OwnedBuffer out((coded.size() + 1) * sizeof(Int));
+  uint64_t at = 0;
+  // Runs one step past the last item to write the closing offset: sizes 3, 0, 2 give 0, 3, 3, 5. A
+  // null was never put in the store, so it adds no bytes and repeats the offset.
+  for (size_t i = 0; i <= coded.size(); ++i) {
+    const auto v = static_cast<Int>(at);
+    std::memcpy(out.data() + i * sizeof v, &v, sizeof v);
+    if (i < coded.size()) at += coded.get(i).size();
+  }
+  return out;
+}
+
+// A block of items takes more of them until it holds this many bytes. Copying less than that is
+// not worth a thread of its own.
+constexpr size_t COPY_BLOCK_BYTES = size_t{1} << 20;
+
+// The coded items cut into blocks that can be copied independently of each other. An item is never
+// split, and the last block may be small.
+struct CopyBlocks {
+  std::vector<size_t> first_items;    // of each block, then the number of items
+  std::vector<uint64_t> data_starts;  // where each block's bytes go in the output
+  std::vector<size_t> sizes;          // bytes of each block
+
+  explicit CopyBlocks(const ResultStore& coded) {
+    uint64_t at = 0;
+    for (size_t i = 0; i < coded.size(); ++i) {
+      if (sizes.empty() || sizes.back() >= COPY_BLOCK_BYTES) {
+        first_items.push_back(i);
+        data_starts.push_back(at);
+        sizes.push_back(0);
+      }
+      const size_t size = coded.get(i).size();
+      sizes.back() += size;
+      at += size;
+    }
+    first_items.push_back(coded.size());
+  }
+};
+
+// Copies the coded items end to end into `out`, which must have room for all of them. Call it with
+// the interpreter lock released; Ctrl-C is checked as in coding.
+void copy_items(const ResultStore& coded, int threads, uint8_t* out) {
+  const CopyBlocks blocks(coded);
+  // The index is a block's, not an item's, but nothing in here throws, so no error names it.
+  code_items(blocks.sizes, threads, [&](size_t b) {
+    uint8_t* to = out + blocks.data_starts[b];
+    for (size_t i = blocks.first_items[b]; i < blocks.first_items[b + 1]; ++i) {
+      const std::string_view item = coded.get(i);
+      // The view of a null has no pointer that memcpy could take.
+      if (item.empty()) continue;
+      std::memcpy(to, item.data(), item.size());
+      to += item.size();
+    }
+  });
 }
 
 // Lays the coded items end to end. 32-bit offsets are kept when the input
 // had them and the output fits.
-ArrowResult assemble(const ArrowColumn& column, const ResultStore& coded, int input_width) {
+ArrowResult assemble(const ArrowColumn& column, const ResultStore& coded, int input_width,
+                     int threads) {
   ArrowResult out;
   const uint64_t total = coded.total_bytes();
   // Settled from the total before the first offset is written, as all entries share one width. A
   // total of 2147483647 bytes keeps 4; one byte more switches to 8.
   out.offset_width = input_width == 4 && total <= INT32_MAX ? 4 : 8;
-  out.offsets.bytes.reserve((coded.size() + 1) * static_cast<size_t>(out.offset_width));
-  // Reserves at least one byte, so that a column with no data still has storage behind its
-  // pointer.
-  out.data.bytes.reserve(std::max<uint64_t>(total, 1));
-  uint64_t at = 0;
-  // Runs one step past the last item to write the closing offset: sizes 3, 0, 2 give 0, 3, 3, 5. A
-  // null was never put in the store, so it adds no bytes and repeats the offset.
-  for (size_t i = 0; i <= coded.size(); ++i) {
-    if (out.offset_width == 4)
-      append_offset<int32_t>(out.offsets.bytes, at);
-    else
-      append_offset<int64_t>(out.offsets.bytes, at);
-    if (i == coded.size()) break;
-    const std::string_view item = coded.get(i);
-    out.data.bytes.insert(out.data.bytes.end(), item.begin(), item.end());
-    at += item.size();
-  }
+  out.offsets = out.offset_width == 4 ? coded_offsets<int32_t>(coded) : coded_offsets<int64_t>(coded);
+  out.data = OwnedBuffer(static_cast<size_t>(total));
+  copy_items(coded, threads, out.data.data());
   for (size_t i = 0; i < column.length(); ++i) out.null_count += column.is_null(i) ? 1 : 0;
   if (out.null_count > 0) {
-    OwnedBuffer validity;
-    // Built anew from bit 0, whatever the input's slice offset was. It starts zeroed, so nulls and
-    // the padding bits stay clear: 10 items take 2 bytes, and item 9 sets bit 1 of the second.
-    validity.bytes.assign((column.length() + 7) / 8, 0);
+    // Built anew from bit 0, whatever the input's slice offset was. It is zeroed first, so nulls
+    // and the padding bits stay clear: 10 items take 2 bytes, and item 9 sets bit 1 of the second.
+    OwnedBuffer validity((column.length() + 7) / 8);
+    std::memset(validity.data(), 0, validity.size());
     for (size_t i = 0; i < column.length(); ++i)
-      if (!column.is_null(i)) validity.bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      if (!column.is_null(i)) validity.data()[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     out.validity = std::move(validity);
   }
   return out;
@@ -267,7 +317,7 @@
     if (!column.is_null(i))
       packed.put(i, as_chars(compress_frame(*engine, column.item(i), coding)));
   });
-  return assemble(column, packed, offset_width);
+  return assemble(column, packed, offset_width, threads);
 }
 
 ArrowResult decompress_arrow(const py::object& validity, const py::buffer& offsets,
@@ -310,7 +360,7 @@
   ArrowResult out;
   {
     py::gil_scoped_release unlocked;
-    out = assemble(column, texts, offset_width);
+    out = assemble(column, texts, offset_width, threads);
   }
   return out;
 }
@@ -332,10 +382,10 @@
       .def_buffer([](OwnedBuffer& b) {
         // One-byte elements, with the last argument marking the view read-only. The memory belongs
         // to the _OwnedBuffer, which a Python view keeps alive.
-        return py::buffer_info(b.bytes.data(), 1, py::format_descriptor<uint8_t>::format(),
-                               static_cast<py::ssize_t>(b.bytes.size()), true);
+        return py::buffer_info(b.data(), 1, py::format_descriptor<uint8_t>::format(),
+                               static_cast<py::ssize_t>(b.size()), true);
       })
-      .def("__len__", [](const OwnedBuffer& b) { return b.bytes.size(); });
+      .def("__len__", [](const OwnedBuffer& b) { return b.size(); });
   m.def(
       "_compress_arrow",
       [](const py::object& validity, const py::buffer& offsets, const py::object& data,
